When RegReadBlock returns 0 because the stored value has the wrong type, it has already copied that value over the caller's buffer. A caller that fills the buffer with defaults first and keeps them on failure ends up with a mixture of its defaults and foreign bytes. RegReadString and RegReadDword do not have this problem. A failed block read should leave the buffer exactly as it was, and the three readers should follow one common rule for when stored data reaches the caller. Successful reads, return values and size limits must stay as they are.

The problem starts in the file-local Read. It passes the caller's `data` pointer straight to the backend's Query, and it compares `stored` with the expected `type` only after Query has returned true. By then the bytes are already at `data`. Whether the caller notices depends on what each public reader passes as `data`, and the three readers differ on this point.

RegReadBlock passes the caller's `buffer` itself, so it is the one that exposes the late type check. RegReadString passes a local `text` array and RegReadDword passes a local `v`, and both copy out only after their own checks. The comment in RegReadDword even states the intent, which is to keep `*out` unchanged when the type or length turns out wrong. RegReadBlock has no such protection, and nothing in its code tells the caller so.

A concrete case shows the effect. Suppose a caller holds a 16-byte block filled with default values and asks for "Pos", but "Pos" is stored as a REG_DWORD with the value 1. The room is 16 and the value has 4 bytes, so Query succeeds and copies 01 00 00 00 on a little-endian machine. Read then finds type 4 where it wants type 3 and returns false. RegReadBlock returns 0, yet the first 4 bytes of the defaults are gone.

That matters because returning 0 invites exactly this use: set defaults, try the read, and carry on if it fails. The callers I know of treat the results of the string and dword readers as a plain yes or no in this way, and block callers probably do the same with placements. A half-overwritten placement is worse than a missing one, since nothing indicates that the values no longer belong together.

The smallest remedy would be a local array in RegReadBlock, like the one in RegReadString. That would fix the symptom, but it would leave three separate versions of the same precaution, and a fourth reader could forget it again. I prefer to change what Read accepts. If it can only fill a staging object, the shared code has no way to write into caller memory, and each public reader has to copy explicitly once it is satisfied.

Another possibility is to query the type first and fetch the bytes in a second call. The Backend interface has no call for the type alone, and two calls would allow the value to change between them. A single Query into staging avoids both difficulties. It also covers a backend that writes part of the data and then reports failure, because the interface describes what `size` holds on success and promises nothing about the memory at `data` after a failure.

So I introduce StagedValue, which holds kMaxValueBytes bytes and the stored size. That capacity is enough, because RegReadBlock and RegReadString refuse a larger `size` before they read, and a dword needs only 4 bytes. I leave the array uninitialised, as `text` is today, since only the first `size` bytes are ever used. The cost is about a kilobyte of stack per call, which RegReadString already pays and which is negligible next to a registry query.

The size passed to Query needs care. The staging area is usually larger than the caller's buffer, and offering all of it would let Query accept values that are refused today. Read therefore takes the caller's own space as `room` and puts that number into `value.size` before the query. A 20-byte block requested with a 16-byte buffer still fails in the backend, and CopyTo never has more than `room` bytes to copy, provided that the backend keeps to its contract.

RegReadString can become simpler at the same time. Today it searches for a zero, adds one to `text` if there is none, and then runs strlen over the result. TextLength gives the same answer directly: the position of the first zero, or the full stored size when there is no zero. One comparison with `size` then decides whether the terminator fits. A text whose zero was found always passes that comparison, because the zero itself lies within the room.

The unterminated case has to give the same results as now. For the eight bytes of C:\a.khf stored without a zero and read with room for 16, `n` is 8 today, so the zero goes to `text[8]` and the call returns 1. With the new lines the length is 8, which is below 16, so eight bytes are copied and `buffer[8]` becomes zero. With room for 8, `n == size` fails today, and a length of 8 against a size of 8 fails in the same way. An empty REG_SZ value still reads as an empty string, since its length is 0 and `size` is at least 1.

For RegReadDword the outcome is unchanged as well. The length test stays, so a REG_DWORD value stored with 2 bytes is still refused and `*out` keeps its value. In RegReadBlock a shorter stored block also keeps its present meaning: it succeeds, fills the front of the buffer and leaves the rest alone. I keep a comment on that, because a caller still does not learn the length. Reporting it would need a different signature, which is a separate question.

A test should fill a buffer with a recognisable pattern, store a REG_DWORD and a REG_SZ value under the block's name in turn, and check that RegReadBlock returns 0 with every byte of the pattern intact. A small backend that scribbles on `data` and then returns false would pin down the other failure path. Next to those, a short block read into a larger buffer should still return 1 with the tail untouched, and the eight-byte text should be read with room for 16, 9 and 8, where only the last one fails.

@@ -1,8 +1,10 @@
 /*
  * Stores and fetches typed values under one process-wide key through a replaceable backend. The
  * public functions check pointers and sizes, then pass through Write or Read, which load the
- * configured key and backend and fail while either is null. Read also demands the expected type.
- * MemoryBackend implements the same interface over a map.
+ * configured key and backend and fail while either is null. Read also demands the expected type, and
+ * it fills a StagedValue instead of the caller's memory: the public readers copy out only what they
+ * have accepted, so a failed read leaves the caller's buffer as it was. MemoryBackend implements the
+ * same interface over a map.
  */
 #include "platform/regvalues/reg_values.h"
 
@@ -19,6 +21,23 @@
 std::atomic<const char*> g_key{nullptr};
 std::atomic<Backend*> g_backend{nullptr};
 
+// A value as the backend handed it over, kept apart from the caller's memory until a public reader
+// has accepted it. `bytes` starts out unset; only its first `size` bytes mean anything.
+struct StagedValue {
+  uint8_t bytes[kMaxValueBytes];
+  uint32_t size = 0;
+
+  // Length of the text in a REG_SZ value: up to its first zero, or the whole value when it was
+  // stored without a terminator.
+  uint32_t TextLength() const {
+    const void* end = std::memchr(bytes, 0, size);
+    return end ? static_cast<uint32_t>(static_cast<const uint8_t*>(end) - bytes) : size;
+  }
+
+  // Copies the whole value; `out` must have room for `size` bytes.
+  void CopyTo(void* out) const { std::memcpy(out, bytes, size); }
+};
+
 // The newline keeps key and name apart, so "ab" with "c" differs from "a" with "bc".
 std::string MemoryName(const std::string& key, const char* name) { return AsciiLower(key) + '\n' + AsciiLower(name); }
 
@@ -30,12 +49,17 @@
   return name && key && b && b->Set(key, name, type, data, size);
 }
 
-// A read of `size` bytes at most into `data`; the stored type must be `type`.
-bool Read(const char* name, uint32_t type, void* data, uint32_t& size) {
+// A read of `room` bytes at most into `value`; the stored type must be `type`. `room` is the space
+// at the caller, at most kMaxValueBytes, so that the backend refuses a value which would fit into
+// `value` but not into the caller's buffer.
+bool Read(const char* name, uint32_t type, uint32_t room, StagedValue& value) {
   const char* key = g_key.load();
   Backend* b = g_backend.load();
+  if (!name || !key || !b) return false;
+  // Query takes the room in `size` and leaves the stored size there.
   uint32_t stored = 0;
-  return name && key && b && b->Query(key, name, stored, data, size) && stored == type;
+  value.size = room;
+  return b->Query(key, name, stored, value.bytes, value.size) && stored == type;
 }
 
 }  // namespace
@@ -76,9 +100,12 @@
 
 int RegReadBlock(const char* name, void* buffer, uint32_t size) {
   if (!buffer || size > kMaxValueBytes) return 0;
-  // size is a by-value copy, so a shorter stored block succeeds without its length reaching the
-  // caller.
-  return Read(name, kRegBinary, buffer, size) ? 1 : 0;
+  StagedValue value;
+  if (!Read(name, kRegBinary, size, value)) return 0;
+  // A shorter stored block succeeds too: it fills the front of the buffer and leaves the rest alone,
+  // without its length reaching the caller.
+  value.CopyTo(buffer);
+  return 1;
 }
 
 int RegWriteString(const char* name, const char* text) {
@@ -90,17 +117,14 @@
 
 int RegReadString(const char* name, char* buffer, uint32_t size) {
   if (!buffer || size == 0 || size > kMaxValueBytes) return 0;
-  char text[kMaxValueBytes + 1];
-  uint32_t n = size;
-  if (!Read(name, kRegSz, text, n)) return 0;
-  const void* end = std::memchr(text, 0, n);
-  if (!end) {
-    // Eight unterminated bytes read with room for 16 get their zero at text[8]; with room for 8
-    // the read fails.
-    if (n == size) return 0;  // no room left for the terminator
-    text[n] = 0;
-  }
-  std::memcpy(buffer, text, std::strlen(text) + 1);
+  StagedValue value;
+  if (!Read(name, kRegSz, size, value)) return 0;
+  // Eight unterminated bytes read with room for 16 get their zero at buffer[8]; with room for 8
+  // the read fails.
+  const uint32_t length = value.TextLength();
+  if (length >= size) return 0;  // no room left for the terminator
+  std::memcpy(buffer, value.bytes, length);
+  buffer[length] = 0;
   return 1;
 }
 
@@ -108,10 +132,10 @@
 
 int RegReadDword(const char* name, uint32_t* out) {
   if (!out) return 0;
-  // Reading into a local keeps *out unchanged when the type or length turns out wrong.
-  uint32_t v = 0, n = sizeof v;
-  if (!Read(name, kRegDword, &v, n) || n != sizeof v) return 0;
-  *out = v;
+  StagedValue value;
+  // The backend refuses a longer value; a shorter one is refused here, before *out is touched.
+  if (!Read(name, kRegDword, sizeof *out, value) || value.size != sizeof *out) return 0;
+  value.CopyTo(out);
   return 1;
 }
 
